The killed-start test claims that its guarantee holds whatever the moment of the kill, but it only tries a fixed table of calls. When someone changes how a start is marked, a kill between those calls goes untested.

Let whoever runs the test set TORVU_TEST_KILL_SWEEP to a number of calls. The test then also kills the started process at every call up to that number, taken up both ways, and the launcher at every call it makes. It prints whether the sweep got past the start. A malformed value fails the test. Without the variable, the cases stay as they are.

The comment at the top of the file makes a universal claim: whatever the moment of the kill, no time step of the new values follows the old run's series. The test checks this against `kCases`, a constant table in which each entry names a process, the number of the call it dies before, and who takes the state up. The loop runs exactly those entries. The claim is therefore wider than what is exercised, and nothing lets a person running the test close the distance without changing the table by hand.

That matters because the interesting states lie between neighbouring disk-changing calls. The table goes from the started process at its first call to the same process at its 3rd call, so a fault that shows only before the second call passes unnoticed. The choice of calls also ages: if the start gains or loses a call, the same numbers point at different moments.

The obvious answer is to put every call into the table for good. I decide against that as the default. Each case copies the project, starts at least one more torvu process and waits for processes to disappear, so a full sweep probably multiplies the duration of an already slow test. The sampled table is a sensible everyday choice, while the dense sweep is what someone wants after touching the start itself. That calls for an option rather than a larger table.

An environment variable fits, since the test already steers its processes through variables such as `TORVU_KILL_AT`. I name this one `TORVU_TEST_KILL_SWEEP`, so that it reads as a setting of the test and not as a hook of the program. `StartTorvu` hands the environment on to its children, so torvu processes see the variable too. The program probably ignores a name it does not know, but it is worth checking that nothing there reads it.

The value is a number of calls, not a plain switch, because I have no dependable count for the started process. The launcher is different: `launcherCalls` is already known when the table is built, so its sweep can run from 1 to that value without asking the user for anything. For the started process, the user picks how far to go.

Parsing goes into a small helper, `SweptCalls`, which answers 0 when the variable is unset or empty and -1 when the text is not a number of at most four digits. The test asserts at its very beginning that the result is not negative. A mistyped value must not fall back to the ordinary table without a word, because the person would then believe that a sweep had passed. With "12x" the helper finds a character outside the digits and answers -1, so the test stops with a message naming the variable, before it runs anything. "-3" fails the same way, "0" means no sweep, and "12" gives 12.

The swept cases go through the existing loop, not through a second test. The loop body holds all the checks, and a separate test would have to duplicate it or have it extracted into a function with many parameters. So the table becomes an ordinary vector, `cases`, and the sweep appends to it before the loop starts. It loses the `k` prefix because it is no longer a constant. Every swept kill then meets exactly the expectations that the chosen ones meet, and no check is loosened.

Take a sweep of 3 as an example. Today the started process dies at call 1 with both kinds of taker and at call 3 with a process that loads the project, whatever the environment says. With the option, calls 1 to 3 are each considered with both takers, which makes six combinations. The three just named are already in the table and are skipped, so call 2 runs both ways and call 3 also runs with the starting process. For the launcher, if `launcherCalls` is 8, the table covers calls 7 and 8, and the sweep contributes calls 1 to 6.

Skipping known combinations needs a comparison of the three fields that define a case: `launcherKilled`, `n` and `sameProcess`. The name is left out on purpose, since the table words its names by hand while the swept ones are generated. Each generated name contains the call number, and `SCOPED_TRACE` prints it, so a failure in a long sweep points straight at the moment of the kill.

A sweep that is too short is the remaining trap. If the number is smaller than the calls a start makes, everything passes and still says little about the last calls. The loop already distinguishes a start that left nothing of its own, where `values` is "-" or equals `oldValues`, from any other. I give that condition a name, `nothingOwn`, and remember the lowest call of the started process at which it is false. After the loop, a sweep prints that call, or says that no kill got that far and that a higher number sweeps further. I print this instead of asserting it, because a deliberately short sweep is legitimate.

Kills beyond the start need no special treatment. There `nothingOwn` is false, the block about the recorded state is passed over just as it is for the same condition today, and the comparison through `TwoRunsJoined` still applies. That is the invariant the file promises for every moment. A number larger than the calls the started process makes should merely let its run finish, after which the same comparison applies.

What has to be pinned down is mostly that ordinary runs do not change. Without the variable, `swept` is 0, nothing is appended, nothing is printed, and the loop sees the same entries in the same order. Trying the option by hand should cover one short sweep, one that reaches past the start, and one malformed value. If a swept call ever fails, that is a finding about the program and not a reason to narrow the sweep. The comment at the top of the file explains the option, because that is where its universal claim stands.

@@ -3,6 +3,11 @@
 // the state up next, a process that loads the project or the process that started the run, holds
 // what the project records, and a "Continue" refuses, naming the newest time step. Whatever the
 // moment of the kill, no time step of the new values ever follows the old run's series.
+//
+// The test kills at chosen calls. TORVU_TEST_KILL_SWEEP=<n> in its environment adds the others:
+// the started process at every call from 1 to n, each taken up both ways, and the launcher at
+// every call it makes. A sweep prints the lowest call at which the killed start had got as far as
+// values of its own, or that none did: then a higher n sweeps further.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,10 +57,24 @@
   return "";
 }
 
+// How many calls of the started process to sweep, from TORVU_TEST_KILL_SWEEP: 0 (no sweep) when
+// it is not set or empty, -1 when it is not a number of at most four digits.
+long SweptCalls()
+{
+  const char* text = std::getenv("TORVU_TEST_KILL_SWEEP");
+  const std::string number = text ? text : "";
+  if (number.empty()) return 0;
+  if (number.size() > 4 || number.find_first_not_of("0123456789") != std::string::npos) return -1;
+  return std::stol(number);
+}
+
 }  // namespace
 
 TEST(KilledStart, AStartKilledBeforeItsRunBeganLeavesWhatTheProjectRecords)
 {
+  const long swept = SweptCalls();
+  ASSERT_GE(swept, 0) << "TORVU_TEST_KILL_SWEEP is not a number of calls (at most four digits)";
+
   // The run at 16 degrees to 10 s, its saved record set back to 4 s.
   Example base;
   Torvu(base.Path(), "setup.macro",
@@ -97,7 +116,7 @@
     long n;
     bool sameProcess;
   };
-  const std::vector<Case> kCases = {
+  std::vector<Case> cases = {
       {"the started process at its first call, right after the launcher answered", false, 1, false},
       {"the same, taken up by the starting process", false, 1, true},
       {"the started process at its 3rd call", false, 3, false},
@@ -109,7 +128,28 @@
       {"the launcher at its last but one call", true, launcherCalls - 1, false},
       {"the launcher at its last call", true, launcherCalls, false},
   };
-  for (const Case& c : kCases) {
+  if (swept > 0) {
+    // The calls between, but for the cases that are there already.
+    const auto add = [&cases](const Case& extra) {
+      const bool there = std::any_of(cases.begin(), cases.end(), [&extra](const Case& known) {
+        return known.launcherKilled == extra.launcherKilled && known.n == extra.n &&
+               known.sameProcess == extra.sameProcess;
+      });
+      if (!there) cases.push_back(extra);
+    };
+    for (long n = 1; n <= swept; ++n) {
+      const std::string name = "sweep: the started process at call " + std::to_string(n);
+      add({name, false, n, false});
+      add({name + ", taken up by the starting process", false, n, true});
+    }
+    for (long n = 1; n <= launcherCalls; ++n)
+      add({"sweep: the launcher at call " + std::to_string(n) + " of " + std::to_string(launcherCalls), true, n,
+           false});
+  }
+
+  // The lowest call of the started process at which its start had values of its own, 0 for none.
+  long firstOwn = 0;
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Example p;
     fs::copy(base / "proj", p / "proj", fs::copy_options::recursive);
@@ -150,7 +190,9 @@
     const std::string log = taker->Log();
     EXPECT_EQ(taker->Quit(), 0);
 
-    if (values == "-" || values == oldValues) {
+    const bool nothingOwn = values == "-" || values == oldValues;
+    if (!nothingOwn && !c.launcherKilled && (firstOwn == 0 || c.n < firstOwn)) firstOwn = c.n;
+    if (nothingOwn) {
       // Nothing of the start's own: the state the project records, and a load that ends the start
       // says why.
       if (!c.sameProcess || !continued.ok) {
@@ -176,4 +218,13 @@
       EXPECT_EQ(Recorded(p.Saved()), Step(4));
     }
   }
-}
+
+  if (swept > 0) {
+    // Whether the sweep got past the start: one that did not says little about its last calls.
+    if (firstOwn > 0)
+      std::printf("sweep of %ld calls: killed at call %ld, the start first left values of its own\n", swept, firstOwn);
+    else
+      std::printf("sweep of %ld calls: no killed start left values of its own, a higher number sweeps further\n",
+                  swept);
+  }
+}
